The file name tests promise more than they check. The row described as covering every tone on every vowel is longer than a tunnel name may be, so its last letters are cut off before anything compares them. The check meant to catch a bad name despite a wrong expectation accepts a bare Windows device name such as CON. Please make the tests cover every Vietnamese vowel in every tone, in both cases, for file names and for name comparison. The separate check should also reject device names. All existing checks must stay, and library behaviour must not change.

The row called "every tone on every vowel" does not do what its description says. Its input has eight groups of five letters, which fold to 47 characters including the seven dashes. The expected result is "aaaaa-aaaaa-eeeee-iiiii-ooooo-oo", which is exactly 32 characters. The comparison therefore ends after the second letter of the ô group. The letters ổ, ỗ and ộ and the whole ư and y groups are in the input, but the result says nothing about them.

A concrete case shows the effect. If ỵ folded to a dash instead of y, that row would still give the same 32 characters and pass. The row also has no group for the plain vowels a, e, o and u with their tones. Other rows touch some of these letters, but only where a sample name happens to contain them.

The second gap is in the check against hopLe. Its comment says that a wrong expectation in the table cannot let a bad name through, but the regex only knows the permitted characters and the length of 1 to 32. Suppose antoanTenFile returned "CON" for "CON" and somebody had written "CON" in the expected column. EXPECT_EQ would pass, and so would the regex match, because three capital letters are perfectly valid characters. With a second pattern for device names, the same result matches thietBi and EXPECT_FALSE fails, whatever the table says.

For the vowels I want rows that stay under the cut. Four groups of six letters, the untoned vowel followed by its five tones, fold to 27 characters, so twelve vowels fit into three rows and their capitals into three more. For example, "ơờớởỡợ uùúủũụ ưừứửữự yỳýỷỹỵ" must give "oooooo-uuuuuu-uuuuuu-yyyyyy", where each letter has its own position in the result. I keep the old row with its input and expectation, since it still pins down a cut in the middle of a word, and only give it a description that matches. Raising the limit for one row is no option, because 32 is the limit that WireGuard sets.

Decomposed text deserves the same care, because a letter can arrive as a base plus combining marks. The existing row for it uses the circumflex, the tilde and the acute. I add one row with all five tone marks on o and one with breve, circumflex and horn. The header of the folding code says that the range U+0300 to U+036F is dropped, so "o-o-o-o-o" and "a-a-o-u" follow from it. In these literals no escape may be followed directly by a letter such as a, because a hex escape would swallow it.

The device pattern has to be as broad as the rule that it guards. The rows "nul" and "Com1.txt" show that case does not matter and that an extension does not help, so thietBi ignores case and allows a dot with anything after it. It must match the whole name: "CONSOLE" and "COMX" are good names and must not trip it, and neither must "khach-CON". I also add "Còn", an ordinary Vietnamese word that becomes a device name only once its tone is gone. The row "LPT9 !" already shows that the device check looks at the folded name, so the expected result is "khach-Con".

The comparison test has a similar hole, since its rows are a handful of sample names. boDau has no length limit, so each case fits into two rows of six groups. I compare the toned letters with plain lower-case ASCII rather than capitals with small letters. If boDau only lowered the case and kept the tones, a comparison of "Ỵ" with "ỵ" would still succeed, whereas "Ỵ" against "y" would not. A short pair for đ and Đ completes the letters.

Nothing outside the tests has to change. The new expectations rest on what the headers promise: every Vietnamese letter goes to its base letter, antoanTenFile keeps the case, and boDau lowers it. If one of the new rows failed, I would treat that as a fault in the letter table and not adjust the row.

@@ -24,7 +24,25 @@
   } cac[] = {
       {"Vietnamese name", "Kế toán - Nguyễn Thị Ngọc Ánh", "a1", "Ke-toan-Nguyen-Thi-Ngoc-Anh"},
       {"d with stroke", "Đội Đường dây đỏ", "a1", "Doi-Duong-day-do"},
-      {"every tone on every vowel", "ằắẳẵặ ầấẩẫậ ềếểễệ ìíỉĩị ờớởỡợ ồốổỗộ ừứửữự ỳýỷỹỵ", "a1",
+      // Every vowel, bare and with its five tones. Four vowels to a row fold to 27 characters, so
+      // that the cut to 32 hides none of them.
+      {"a, ă, â, e in every tone", "aàáảãạ ăằắẳẵặ âầấẩẫậ eèéẻẽẹ", "a1",
+       "aaaaaa-aaaaaa-aaaaaa-eeeeee"},
+      {"ê, i, o, ô in every tone", "êềếểễệ iìíỉĩị oòóỏõọ ôồốổỗộ", "a1",
+       "eeeeee-iiiiii-oooooo-oooooo"},
+      {"ơ, u, ư, y in every tone", "ơờớởỡợ uùúủũụ ưừứửữự yỳýỷỹỵ", "a1",
+       "oooooo-uuuuuu-uuuuuu-yyyyyy"},
+      {"A, Ă, Â, E in every tone", "AÀÁẢÃẠ ĂẰẮẲẴẶ ÂẦẤẨẪẬ EÈÉẺẼẸ", "a1",
+       "AAAAAA-AAAAAA-AAAAAA-EEEEEE"},
+      {"Ê, I, O, Ô in every tone", "ÊỀẾỂỄỆ IÌÍỈĨỊ OÒÓỎÕỌ ÔỒỐỔỖỘ", "a1",
+       "EEEEEE-IIIIII-OOOOOO-OOOOOO"},
+      {"Ơ, U, Ư, Y in every tone", "ƠỜỚỞỠỢ UÙÚỦŨỤ ƯỪỨỬỮỰ YỲÝỶỸỴ", "a1",
+       "OOOOOO-UUUUUU-UUUUUU-YYYYYY"},
+      {"five tones, decomposed", "o\xcc\x80 o\xcc\x81 o\xcc\x89 o\xcc\x83 o\xcc\xa3", "a1",
+       "o-o-o-o-o"},
+      {"breve, circumflex and horn, decomposed", "a\xcc\x86 a\xcc\x82 o\xcc\x9b u\xcc\x9b", "a1",
+       "a-a-o-u"},
+      {"toned vowels cut inside a word", "ằắẳẵặ ầấẩẫậ ềếểễệ ìíỉĩị ờớởỡợ ồốổỗộ ừứửữự ỳýỷỹỵ", "a1",
        "aaaaa-aaaaa-eeeee-iiiii-ooooo-oo"},
       {"capitals with tones", "ỨNG DỤNG ƯU TIÊN", "a1", "UNG-DUNG-UU-TIEN"},
       {"decomposed letters", "Nguye\xcc\x82\xcc\x83n A\xcc\x81nh", "a1", "Nguyen-Anh"},
@@ -47,18 +65,22 @@
       {"device name, lower case", "nul", "a1", "khach-nul"},
       {"device name with an extension", "Com1.txt", "a1", "khach-Com1.txt"},
       {"device name after folding", "LPT9 !", "a1", "khach-LPT9"},
+      {"device name once the tone is gone", "Còn", "a1", "khach-Con"},
       {"a device name's prefix is no device", "CONSOLE", "a1", "CONSOLE"},
       {"COM without a digit", "COMX", "a1", "COMX"},
   };
-  // This test is separate from the expected column, so a wrong expectation in the table cannot let
-  // a bad name through.
+  // These two patterns are separate from the expected column, so a wrong expectation in the table
+  // cannot let a bad name through: hopLe has the allowed characters and the length, thietBi the
+  // device names, which Windows reserves in any case and also before a dot.
   const std::regex hopLe("[a-zA-Z0-9_=+.-]{1,32}");
+  const std::regex thietBi("(con|prn|aux|nul|com[1-9]|lpt[1-9])(\\..*)?", std::regex::icase);
   for (const auto& ca : cac) {
     // The cut to 32 comes before the last trim: 31 y's and " z" fold to 33 characters, the cut
     // leaves a '-' at the end, and trimming it gives 31.
     std::string ra = web::antoanTenFile(ca.ten, ca.id);
     EXPECT_EQ(ra, ca.ra) << ca.moTa;
     EXPECT_TRUE(std::regex_match(ra, hopLe)) << ca.moTa << ": " << ra;
+    EXPECT_FALSE(std::regex_match(ra, thietBi)) << ca.moTa << ": " << ra;
   }
 }
 
@@ -74,6 +96,17 @@
       {"Duc Thinh", "Đức Thịnh", true}, {"Nguye\xcc\x82\xcc\x83n", "Nguyễn", true},
       {"会计部", "会计部", true},       {"Công ty A", "Công ty B", false},
       {"Công ty A", "Công tyA", false}, {"会计部", "会计", false},
+      // Every vowel in every tone against plain ASCII: comparing capitals with small letters
+      // would also pass if the tones were kept.
+      {"aàáảãạ ăằắẳẵặ âầấẩẫậ eèéẻẽẹ êềếểễệ iìíỉĩị",
+       "aaaaaa aaaaaa aaaaaa eeeeee eeeeee iiiiii", true},
+      {"oòóỏõọ ôồốổỗộ ơờớởỡợ uùúủũụ ưừứửữự yỳýỷỹỵ",
+       "oooooo oooooo oooooo uuuuuu uuuuuu yyyyyy", true},
+      {"AÀÁẢÃẠ ĂẰẮẲẴẶ ÂẦẤẨẪẬ EÈÉẺẼẸ ÊỀẾỂỄỆ IÌÍỈĨỊ",
+       "aaaaaa aaaaaa aaaaaa eeeeee eeeeee iiiiii", true},
+      {"OÒÓỎÕỌ ÔỒỐỔỖỘ ƠỜỚỞỠỢ UÙÚỦŨỤ ƯỪỨỬỮỰ YỲÝỶỸỴ",
+       "oooooo oooooo oooooo uuuuuu uuuuuu yyyyyy", true},
+      {"đ Đ", "d d", true},
   };
   for (const auto& ca : cac) {
     EXPECT_EQ(boDau(ca.a) == boDau(ca.b), ca.giong) << ca.a << " / " << ca.b;
